A value written with WithValue does not always come back from Value as it was given. If it starts or ends with a space or tab, those blanks are lost on reading. If it is itself enclosed in double quotes, those quotes are lost. This happens when the key is new and when its present value stands without quotes. Such a value should be put in double quotes in the INI text, so that reading returns exactly what was written. Other values should be written as they are today, and quotes already around a setting should stay.

WithValue puts the caller's bytes into the text as they come. For a new key, keyLine is the key, an equals sign and the raw value. For an existing setting, the raw value replaces the span, which is first narrowed by one byte on each side when the present value is quoted. Value, by its contract, removes blanks around what it finds and takes off one enclosing pair of double quotes. Writing and reading are therefore not inverse to each other for values that have blanks at an edge or that carry their own quotes.

Take the text "[Station]\nName=Nord\n" and write " Nord 2", with a leading space, to Name. The present lines produce `Name= Nord 2`, and Value then answers "Nord 2" without the space. Writing the six characters `"Nord"`, quotes included, produces `Name="Nord"`, and Value answers Nord. With the new lines the first case becomes `Name=" Nord 2"` and the second `Name=""Nord""`. Because only the outer pair is removed on reading, both come back exactly as they were given.

The format already has the means to protect such a value, since Unquoted honours one enclosing pair of quotes. Only the writing side fails to use it. An existing quoted setting is even safe today: with `Name="Nord"` in the text, the new value lands between the quotes and survives whatever blanks it has. I want the unquoted and the absent setting to be just as safe. This matters for config_file.cpp, which looks a value up with Find and writes it with WithValue; if it compares the two, which I have not checked, a value with an edge blank would probably look changed on each run.

The decision belongs in one helper, Written, which returns the value as it has to stand in the line. It adds quotes in three cases: the setting already had them, the value is itself enclosed in quotes, or Trimmed would shorten it. I use Trimmed and the same quote test that Unquoted relies on, so the writer and the reader cannot disagree about what a blank or an enclosing pair is. To share that test I move the condition into IsQuoted, and Unquoted keeps its results.

I considered quoting every value, which would be simpler, but it would turn a plain `NextSerial=7` into `NextSerial="7"` and alter lines that read back correctly as they are. Leaving the quoting to callers is no better. A caller cannot tell whether the setting already stands in quotes, so it would sometimes end up with two pairs, and Value would then return one of them as part of the value.

With Written in place, the replacement branch no longer has to narrow the span. It takes the whole present value, asks IsQuoted about it, and replaces all of it with the quoted or the plain form. For a present value of `"17"` and a new value of 7, the present code replaces the inner two bytes and gives `"7"`. The new code replaces all four bytes with `"7"`, so the resulting text is identical.

The small values need care. An empty value has nothing to trim and is not enclosed, so it is still written as nothing after the equals sign. A lone double quote is one character long, fails the size check in IsQuoted and stays bare, which is right because Unquoted keeps it. A value of exactly two double quotes does count as enclosed, so it is written as four quotes and reads back as two. A value of a single space is written between quotes instead of vanishing.

A test should write a value and read it back for a leading blank, a trailing tab, a value in its own quotes and a value of two quotes. It should do so with the key present, the key absent and the section absent, because the last two both use keyLine. It should also pin the exact text for plain values, so that 7 gains no quotes on an unquoted line and keeps them on a quoted one. The comments on keyLine and at the top have to mention the quoting as well.

@@ -4,7 +4,8 @@
  * cuts the text, FindSections groups the lines under every header of the wanted name, and
  * FindSettings picks out the key's lines in them. Find adds encoding, duplicate and stray-name
  * checks around Value. WithValue rewrites the first setting, or else adds the key to the first
- * such section, or appends a new section. Section and key names compare without regard to case,
+ * such section, or appends a new section; it puts double quotes around a value that Value would
+ * otherwise read back shorter. Section and key names compare without regard to case,
  * and lines starting with ';' or '#' are comments.
  */
 #include "ini_text.h"
@@ -151,12 +152,28 @@
     return settings;
 }
 
-// Only one pair of double quotes enclosing the whole value is removed. A lone '"' is kept, as is a
-// quote on one side only.
+// Whether a pair of double quotes encloses the whole value. A lone '"' is no pair, nor is a quote
+// on one side only.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Only the one enclosing pair is removed; quotes inside it are kept.
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (IsQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as it has to stand in a line for Value to read the same bytes back. Blanks at its
+// edges would be trimmed and quotes of its own taken off, so such a value gets an enclosing pair:
+// " a" is written as "\" a\"", and "\"a\"" as "\"\"a\"\"". With keepQuotes any value gets the
+// pair, for a setting that already stands in quotes.
+std::string Written(std::string_view value, bool keepQuotes) {
+    const bool losesBlanks = Trimmed(value).size() != value.size();
+    if (keepQuotes || losesBlanks || IsQuoted(value))
+        return "\"" + std::string(value) + "\"";
+    return std::string(value);
 }
 
 // A CRLF anywhere decides for CRLF. A lone CR is used only when the text holds no LF, and text
@@ -257,21 +274,17 @@
                       std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view eol = LineEnding(text);
-    // A new key line is written as "key=value" without blanks, ending with the file's own line
-    // ending.
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // A new key line is written as "key=value" without blanks around the '=', ending with the
+    // file's own line ending. The value stands in quotes only when it would not read back without.
+    const std::string keyLine = std::string(key) + "=" + Written(value, false);
     std::string result(text);
     if (const std::vector<Setting> settings = FindSettings(lines, text, section, key);
         !settings.empty()) {
-        ValueSpan span = settings.front().span;
-        // Quotes kept: for a value "\"17\"" the span is 4 bytes and the unquoted text 2, so the
-        // span is narrowed to the inside and the quotes stay.
-        if (Unquoted(text.substr(span.begin, span.end - span.begin)).size() + 2 ==
-            span.end - span.begin) {
-            ++span.begin;
-            --span.end;
-        }
-        return result.replace(span.begin, span.end - span.begin, value);
+        const ValueSpan& span = settings.front().span;
+        const std::string_view current = text.substr(span.begin, span.end - span.begin);
+        // Quotes kept: the span of a value "\"17\"" includes its quotes, so the new value is
+        // written with a pair of its own in their place.
+        return result.replace(span.begin, current.size(), Written(value, IsQuoted(current)));
     }
     const std::vector<SectionLines> sections = FindSections(lines, text, section);
     if (sections.empty()) {
